The catalogue fuzz target always hands AppLocalizations some bytes, even if they are empty or malformed. A file that is absent from the bundle is therefore never tried, and the result of loading a catalogue is ignored. AppLocalizations promises an empty catalogue and a false result when a language file cannot be read, and the built-in languages when the list cannot be read. Please have each run also cover both files being missing, after the input has been used, and report a violation when a failed load leaves texts behind for the fixed keys. Existing inputs must keep their meaning.

The asset override returns a `std::optional<QByteArray>`, but both of its return statements hand out a buffer. An empty buffer still becomes an optional that holds an empty byte array, which is not the same as `std::nullopt`. `assets::load` documents "nothing" as the answer for an asset that does not exist, so the target never takes that way into AppLocalizations. Inside the locale loop, the result of `catalogue.load()` is also dropped, so a load that fails is treated exactly like one that succeeds.

The header of AppLocalizations states what should happen in these cases. `load()` gives an empty catalogue and false on any failure, and `loadSupportedLanguages()` falls back to the built-in list on any failure. Both are properties that a fuzz target can check without knowing how the parser works. The first is the more interesting one for malformed input, because a parser that stores texts as it goes could leave some of them behind when it gives up.

I add a `filesMissing` flag beside the two buffers, and the override returns `std::nullopt` while the flag is set. The alternative is to let the input choose, for example through a leading byte, but that would shift the meaning of every input that already exists. Turning the buffers into optionals would also work, yet it would touch each place that reads them. The flag leaves the buffers and the splitting of the input alone. The cost is one extra catalogue load and one extra list load per run, and neither has any file content to parse.

For the list I need something to compare against, and the target should not repeat the names of the shipped languages. At start-up, once the override is installed, I set the flag, load the list and store the outcome in `builtInLanguages`. By the documented contract, that is the built-in list. At the end of a run I load the list again with the files missing and compare the two. At that point the list from the input may be in use, so the check also catches a fallback that merely keeps whatever list was there before.

For the catalogues, a helper `expectEmpty` asks for each fixed key through `t()` and requires the key itself back. The keys currently stand inside the loop that formats them, so I move them to `fixedKeys` and let the loop and the helper share them. I compare with `t()` rather than `format()`, because the contract for a missing key is stated for the lookup and placeholder filling has no part in it. The helper cannot see a leftover text under some other key, since the class offers no way to list its texts. The fixed keys are therefore a sample, although they are the ones most likely to appear in useful inputs.

Take a run in which the override would hand out the bytes `{}` as the language file. Today a load for the resolved locale receives those bytes, and nothing in the run ever receives `std::nullopt`. With the change, the loop still gets `{}`, and afterwards a fresh catalogue for the same locale gets `std::nullopt`. Its `load()` must return false, and `t("auth.loginTitle")` must return `auth.loginTitle`.

Now take a language file that is cut off after a valid entry for `home.greeting`. The load should return false, but today that value is discarded and the run goes on to format the keys. If the greeting had survived the failure, nothing would notice. Under the new lines, `expectEmpty` sees a text that differs from `home.greeting` and calls `fuzz::fail`. A file that loads successfully skips this check, so a valid catalogue with real texts is not affected.

Two details of order matter. The missing-file pass comes after the loop, so the input's own languages and catalogues are used before the files disappear. The flag must be cleared again both at start-up and at the end of the run, otherwise the next input would never reach the parser. The pass also uses a new AppLocalizations object instead of reloading an old one, because the class describes itself as immutable once loaded and says nothing about a second load.

@@ -12,18 +12,43 @@
 // catalogues are loaded and queried with fixed and input-made keys.
 QByteArray languagesFile;
 QByteArray languageFile;
+// While set, the override answers as a bundle that has neither file.
+bool filesMissing = false;
+// The list AppLocalizations falls back to, taken at start-up from a load without the files.
+QList<QPair<QString, QString>> builtInLanguages;
+
+constexpr const char *fixedKeys[] = {"validators.required", "home.greeting",     "profile.memberSince",
+                                     "sessions.minutesAgo", "sessions.hoursAgo", "sessions.daysAgo",
+                                     "auth.loginTitle"};
+
+// A failed load leaves an empty catalogue, in which each fixed key reads as itself.
+void expectEmpty(const AppLocalizations &catalogue)
+{
+    for (const char *key : fixedKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (catalogue.t(name) != name)
+            fuzz::fail("a failed load leaves no texts");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::initQt();
     // Installed once, but it reads the buffers at call time, so each run's loads see that run's
-    // input. Any path other than the language list gets the language file.
+    // input. Unless the files are missing, any path other than the language list gets the
+    // language file.
     assets::setOverride([](const QString &path) -> std::optional<QByteArray> {
+        if (filesMissing)
+            return std::nullopt;
         if (path.endsWith(QLatin1String("/languages.json")))
             return languagesFile;
         return languageFile;
     });
+    filesMissing = true;
+    QCoro::waitFor(AppLocalizations::loadSupportedLanguages());
+    builtInLanguages = AppLocalizations::supportedLanguages();
+    filesMissing = false;
     return 0;
 }
 
@@ -52,7 +77,8 @@
     // At most three catalogues are loaded per run, however many languages the input lists.
     for (const QLocale &locale : locales.mid(0, 2) + QList<QLocale>{resolved}) {
         AppLocalizations catalogue(locale);
-        QCoro::waitFor(catalogue.load());
+        if (!QCoro::waitFor(catalogue.load()))
+            expectEmpty(catalogue);
         ++loaded;
         // The label's value itself looks like a placeholder, so filling meets braces that came
         // from a value.
@@ -62,8 +88,7 @@
             {QStringLiteral("year"), 2024},
             {QStringLiteral("count"), 5},
         };
-        for (const char *key : {"validators.required", "home.greeting", "profile.memberSince", "sessions.minutesAgo",
-                                "sessions.hoursAgo", "sessions.daysAgo", "auth.loginTitle"}) {
+        for (const char *key : fixedKeys) {
             const QString text = catalogue.format(QString::fromLatin1(key), values);
             (void)text;
         }
@@ -74,5 +99,16 @@
         (void)catalogue.localeName(std::nullopt);
     }
     (void)loaded;
+
+    // Then the same without the files, while the list made from the input is still in use.
+    filesMissing = true;
+    AppLocalizations withoutFile(resolved);
+    if (QCoro::waitFor(withoutFile.load()))
+        fuzz::fail("a missing language file does not load");
+    expectEmpty(withoutFile);
+    QCoro::waitFor(AppLocalizations::loadSupportedLanguages());
+    if (AppLocalizations::supportedLanguages() != builtInLanguages)
+        fuzz::fail("a missing language list gives the built-in one");
+    filesMissing = false;
     return 0;
 }
